When a search in the lookup dialogs fails, the dialog behaves as if it had succeeded. Its condition and bound value stay in the statement, so opening the data again can repeat the error. Enter in the search field also moves the focus to the grid, where the next Enter confirms the dialog.

After a failed search, the statement and bound value should be those from before it, the grid should hold no rows of the failed search, and the focus should stay in the field. Holding Enter or F3 should count as one press, so a held key neither confirms the dialog nor repeats the search.

A search here has two steps: putConditionFromSearchBar() writes the condition and its parameter into m_query, and reopen() then runs the statement into m_model. Both steps change state that belongs to the dialog, and nothing undoes the first step when the second one throws. B_LocalizaClick() runs search() through ui::runGuarded(), which shows the error box and returns false, but B_LocalizaClick() ignores that result. So the user sees a message, while the dialog keeps everything the failed search wrote.

The first consequence is in the statement. Both derived dialogs call putConditionFromSearchBar() and also call reopen(), and the single-choice dialog probably calls reopen() for more than searching, for example when the rows are ordered by a column. If the database has just refused a condition, any such reopening sends the same refused condition again. The user then gets the search error from an action that has nothing to do with searching.

An example shows it. Suppose a search with the operator ">=" and the text "10" succeeds, and the next one uses the text "12A", which the database refuses for that column. Today m_query then holds the condition with "12A" as its parameter, and boundSearchValue() returns "12A", although no rows were ever read with it. With the new code, m_query is again the statement with "10", and boundSearchValue() returns "10". The grid is empty in both cases, because reopen() closes the data before it opens anything.

The second consequence is the focus. searchThenFocusGrid() calls B_LocalizaClick() and then moves the focus to the grid if the dialog is visible. It has no idea whether the search worked. In keyPressEvent(), Enter searches when the search field has the focus and confirms the dialog when the grid has it. So after a failed search the natural reaction, pressing Enter again, accepts the dialog over an empty grid. The focus has to stay in the field, where the text can be corrected and where Enter means search.

Keeping the focus there exposes a third problem, which already exists in another form. The Enter case does not look at isAutoRepeat(), so a held key arrives as a series of presses. Today, holding Enter a little too long after a successful search sends the first press to the search and a later one to the grid, which confirms the dialog before the user has read a row. If I changed only the focus, a held Enter after a failure would rerun the failing search for as long as the key is down. The repeats therefore have to be dropped for the focus change to be safe.

For the rollback I want to copy the query and the bound value before search() runs and put them back if it throws. db::Query is a connection pointer, a list of lines and its parameters, so a copy is cheap and complete. The copy belongs around search() and not inside putConditionFromSearchBar(), because that function has already returned when the open fails. It also covers any other change a derived search() makes to the statement on the way.

I considered a try and catch around search(), but a small scope object fits better. WaitCursor already ties a set and restore pair to a scope for exactly this reason. SearchRollback restores in its destructor unless commit() has been called, so the exception passes through unchanged and the error box shows the same message as now. The destructor only moves and swaps, since it runs while an exception is in flight. The restore also happens before the error box opens, because unwinding finishes before runGuarded() handles the exception.

Both B_LocalizaClick() and searchThenFocusGrid() need this, and the second one also needs to know the outcome. B_LocalizaClick() is a public slot declared to return void, and the class declaration is outside this change, so I cannot make it return a bool or add a member for the result. A local function template, runSearch(), takes the dialog, the query, the bound value and the callable, and returns what runGuarded() returns. The slot ignores the result as before, and searchThenFocusGrid() returns early when it is false.

There is one hole in the rollback if I stop there. reopen() puts the new rows into the model and then calls dataOpened(), which derived dialogs can override. If dataOpened() throws, the search counts as failed and the statement goes back to the previous one, but the grid would still show rows of the new one. So reopen() has to close the data again when dataOpened() throws, and let the exception continue. This applies to every reopen(), not only to one inside a search, and it matches what a failing open() already leaves behind.

I do not want to clear the grid for every failed search, though. A search can fail before anything is closed, for example when searchComparison() rejects an operator name. Depending on the order of calls in the derived dialog, the old rows may then still be in the grid, and they belong to the statement that the rollback keeps. Clearing them would lose a valid result, so the closing belongs in reopen() and not in the rollback.

The F3 key has two routes. The usual one is the window shortcut of actLocalizar, and QAction repeats by default, so a held F3 runs the query again and again. Calling setAutoRepeat(false) on the action stops that. The other route is the F3 case in keyPressEvent(), which triggers the action itself and never consults that property, so it needs its own check of isAutoRepeat(). The event is still accepted there, so a repeated F3 does not travel on to a parent widget.

In the Enter case, the repeat check comes before any look at the focus, so it covers the search field, the tool buttons and the grid alike. The repeat is accepted and not handed to QDialog, whose own Enter handling could otherwise react to it. A fresh press after releasing the key works as it does now. Two limits remain outside this code: a held Enter may still close the error box itself, which is a window of its own, and if a derived dialog connects the grid's activated signal, that path still has to be checked for repeats.

For callers, little changes when all goes well. A successful search commits, so m_query and m_boundValue keep the new condition and value, and the grid still gets the focus after Enter in the field. A failed first search returns to the statement as it was before, with whatever parameters it had then. Abort, which ends a search without a box, is rolled back in the same way, since it is an exception like the others.

A test should run one search that works and one that the database refuses, with a replacement error box handler, and check that query() and boundSearchValue() are those of the first search, that the grid is empty and that Word_Search still has the focus. A second test should send Enter to the field and then an auto-repeated Enter to the grid, and check that the dialog is not accepted until a fresh press arrives. A third should send an auto-repeated F3 to the dialog and check that no search runs. A derived test dialog whose dataOpened() throws would pin down that no rows remain.

@@ -2,7 +2,9 @@
  * Builds the controls that search windows share and carries a search from the typed text to the
  * rows in the grid. Buttons, menu items and keys lead to the same few handlers, so each command
  * behaves alike however it is given. For a search, putConditionFromSearchBar() writes the
- * condition and its parameter into m_query, and reopen() then replaces the rows in m_model.
+ * condition and its parameter into m_query, and reopen() then replaces the rows in m_model. A
+ * search that fails puts the statement, its parameters and the bound value back as they were, so
+ * that the next opening does not repeat the failure.
  * createCommonControls() and createCaseButtons() must have run before these handlers, which use
  * the widgets without testing for null.
  */
@@ -24,7 +26,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace r20::lookup {
+
+namespace {
+
+// Copies the statement with its parameters and the bound value, and puts the copies back when the
+// scope is left without commit(), as it is when an exception ends the search. The exception
+// itself passes through unchanged.
+class SearchRollback {
+public:
+    SearchRollback(db::Query &query, QString &boundValue)
+        : m_query(query), m_boundValue(boundValue), m_savedQuery(query), m_savedValue(boundValue)
+    {
+    }
+    ~SearchRollback()
+    {
+        if (m_committed)
+            return;
+        // Only a move and a swap: nothing may throw here while an exception is in flight.
+        m_query = std::move(m_savedQuery);
+        m_boundValue.swap(m_savedValue);
+    }
+    SearchRollback(const SearchRollback &) = delete;
+    SearchRollback &operator=(const SearchRollback &) = delete;
+
+    // The search succeeded: its statement and its value stay.
+    void commit() noexcept { m_committed = true; }
+
+private:
+    db::Query &m_query;
+    QString &m_boundValue;
+    db::Query m_savedQuery;
+    QString m_savedValue;
+    bool m_committed = false;
+};
+
+// Runs `search` with the standard error box and returns whether it succeeded. After a failure
+// `query` and `boundValue` are as they were before, already when the box is shown.
+template <class Search>
+bool runSearch(QWidget *dialog, db::Query &query, QString &boundValue, const Search &search)
+{
+    return ui::runGuarded(dialog, [&] {
+        SearchRollback rollback(query, boundValue);
+        search();
+        rollback.commit();
+    });
+}
+
+} // namespace
 
 // Qt keeps override cursors on a stack, so each set needs its own restore. Tying the pair to a
 // scope allows nesting and restores the cursor when an exception leaves the scope.
@@ -107,6 +158,8 @@
     actLocalizar->setShortcut(QKeySequence(Qt::Key_F3));
     // F3 works from whichever control has the focus, as long as this window is the active one.
     actLocalizar->setShortcutContext(Qt::WindowShortcut);
+    // A held F3 searches once; by default the action would run the query again on every repeat.
+    actLocalizar->setAutoRepeat(false);
     // Enter and Esc are the dialog's own keys; the menu only names them.
     actOK = new QAction(QStringLiteral("OK\tEnter"), this);
     actOK->setObjectName(QStringLiteral("OK1"));
@@ -182,13 +235,17 @@
 
 void LookupDialog::B_LocalizaClick()
 {
-    // Button, F3 and both menu items reach search() through this one guarded call.
-    ui::runGuarded(this, [this] { search(); });
+    // Button, F3 and the window's menu item come here; the focus stays where it is.
+    runSearch(this, m_query, m_boundValue, [this] { search(); });
 }
 
 void LookupDialog::searchThenFocusGrid()
 {
-    B_LocalizaClick();
+    // Enter in the search field and the field's menu item come here. After a failure the focus
+    // stays in the field, where the text can be corrected and Enter searches again; in the grid
+    // the next Enter would confirm the dialog.
+    if (!runSearch(this, m_query, m_boundValue, [this] { search(); }))
+        return;
     // The focus moves only if the dialog is still on screen once the search has returned.
     if (isVisible())
         grid()->setFocus();
@@ -225,8 +282,15 @@
     // previous search's rows.
     closeData();
     m_model->setDataSet(m_query.open());
-    // Runs only after a successful open, with the new rows already in the model.
-    dataOpened();
+    // Runs only after a successful open, with the new rows already in the model. When it throws,
+    // the rows are dropped again: a failed search gets its previous statement back, and the grid
+    // must not show rows that this statement did not read.
+    try {
+        dataOpened();
+    } catch (...) {
+        closeData();
+        throw;
+    }
 }
 
 void LookupDialog::keyPressEvent(QKeyEvent *event)
@@ -236,6 +300,12 @@
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
+        // A held key counts as one press. Its repeats would otherwise confirm the dialog as soon
+        // as a search has moved the focus to the grid, or run a failing search over and over.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // Enter depends on the focus: in the search field it searches, on a tool button it clicks
         // that button, and elsewhere, such as in the grid, it confirms the dialog.
         if (focusWidget() == Word_Search)
@@ -252,10 +322,11 @@
         return;
     case Qt::Key_F3:
         // Reaches here when the window shortcut did not fire (window not active).
-        if (actLocalizar->isEnabled())
+        // trigger() ignores the action's own auto-repeat setting, so repeats are sorted out here.
+        if (actLocalizar->isEnabled() && !event->isAutoRepeat())
             actLocalizar->trigger();
-        // The key counts as used even when the action is disabled, so it does not travel on to a
-        // parent widget.
+        // The key counts as used even when the action is disabled or the key only repeats, so it
+        // does not travel on to a parent widget.
         event->accept();
         return;
     default:
